When a room's pictures would take too many pixels, the elements are painted at a smaller draw scale than the one asked for, and nothing records it. A blurred floor plan therefore cannot be traced to this limit. When the scale in use changes, the log should say whether it was held back, by how much, and which element has the largest picture. Painting and scales must stay as they are.

applyDrawScale takes the smaller of _wantedDrawScale and largestDrawScale(_rows), stores it and emits faceChanged. Once the limit wins, the only trace is that drawScale() returns less than setDrawScale was given. Someone looking at soft pictures cannot tell a deliberate reduction from a zoom that never reached the model, nor see whether many elements or one oversized element caused it. All the facts are at hand in applyDrawScale, so that is where I report them.

I log after the check that returns early when the scale equals _drawScale. The function also runs on every update(), and a message before that check would repeat for a held room each time a table changes state. The price is that a still larger request, made while the room is already held at its limit, produces no new message. I accept that, because what is painted does not change either. A held scale is logged at info level. A scale applied as asked goes to debug level, which the category leaves off by default, so ordinary zooming stays quiet but the end of a hold can still be followed when needed.

To name the largest picture, I need the same pixel count that largestDrawScale sums: each side with its margin of 16, cut at kPictureSide. Repeating that formula in the log code would let the two drift apart, so I move it into a file-local picturePixels and use it in both places. The sum keeps its order and arithmetic, so the limit keeps its value. The message prints the element's own width and height instead of the cut ones, since those are the numbers someone would correct in the plan.

Take a hundred elements of 84 by 84 and a request for 8. Each picture counts as 10,000 pixels, the limit is 4.096, and today the scale silently becomes 4.096. With the change it becomes the same 4.096, and the log says it is held at 4.096 of 8 asked, with 100 elements. For a single element of 5000 by 3000 and a request for 3, both sides are cut to 2048, so the scale is 2 before and after. The log then also gives that element's key and its 5000 by 3000 size, which points straight at the cause.

An empty room needs care: its limit is kPictureSide, so a request above 2048 is held with no rows present. std::max_element then returns the end iterator, and I must not dereference it, so the second message is skipped. If several pictures tie, the first one is named. A test should pin down that drawScale() and the number of faceChanged signals are unchanged, that a held change logs once, that a following update() with the same elements logs nothing, and that the empty room is safe. Such a test can probably capture the messages with a Qt message handler.

@@ -8,10 +8,27 @@
 
 #include "presentation/screens/tables/table_look.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quenla {
+
+namespace {
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcTablePlan, "quenla.tables.plan", QtInfoMsg)
+
+// The pixels one element's picture takes at scale 1, no side counted above kPictureSide.
+double picturePixels(const TableElement& element) {
+    // The picture's margins: the halo, the side and the shadow.
+    const double width = std::min(std::abs(element.properties.width) + 16, TableElementsModel::kPictureSide);
+    const double height = std::min(std::abs(element.properties.height) + 16, TableElementsModel::kPictureSide);
+    return width * height;
+}
+
+}  // namespace
 
 TableElementsModel::TableElementsModel(QObject* parent) : KeyedListModel(parent) {}
 
@@ -86,6 +103,20 @@
 void TableElementsModel::applyDrawScale() {
     const double scale = std::min(_wantedDrawScale, largestDrawScale(_rows));
     if (scale == _drawScale) return;
+    // Logged on a change only: update() comes here each time, mostly with the same limit.
+    if (scale < _wantedDrawScale) {
+        qCInfo(lcTablePlan) << "Draw scale held at" << scale << "of" << _wantedDrawScale << "asked, elements:" << _rows.size();
+        const auto largest = std::max_element(_rows.cbegin(), _rows.cend(), [](const Row& a, const Row& b) {
+            return picturePixels(a.element) < picturePixels(b.element);
+        });
+        // An empty room has a limit too, but no picture to name.
+        if (largest != _rows.cend()) {
+            qCInfo(lcTablePlan) << "Largest picture: element" << largest->key << "of" << largest->element.properties.width << "by"
+                                << largest->element.properties.height;
+        }
+    } else {
+        qCDebug(lcTablePlan) << "Draw scale" << scale << "as asked";
+    }
     _drawScale = scale;
     emit faceChanged();
 }
@@ -95,12 +126,7 @@
 // 4.1. An empty room returns kPictureSide, which avoids a division by zero.
 double TableElementsModel::largestDrawScale(const QList<Row>& rows) {
     double pixels = 0;
-    for (const Row& row : rows) {
-        // The picture's margins: the halo, the side and the shadow.
-        const double width = std::min(std::abs(row.element.properties.width) + 16, kPictureSide);
-        const double height = std::min(std::abs(row.element.properties.height) + 16, kPictureSide);
-        pixels += width * height;
-    }
+    for (const Row& row : rows) pixels += picturePixels(row.element);
     return pixels > 0 ? std::sqrt(kPicturePixels / pixels) : kPictureSide;
 }
 
